The tests for a configured module mostly check only the words that come out. Parser_CRC, the other thing the server gets from a parser, is held to an expected value only in the worked example with stop words and tokens. A minimum word length, a word set, a stop-word list or a filter library could therefore change the words and leave the CRC wrong unnoticed. We want the CRC pinned to the words under these settings. Query parsing should also be covered where only document parsing is today, and words that are left out should not affect the document CRC.

The configuration cases I am looking at ask a parser for its words and compare them with a list. The worked example goes further and compares `CrcOf` with a literal, 0xF3778A61 for the query. The cases for the empty ini, the minimum length, the word set, the two lists and the filters stop at the words. A fault that gives the right words but the wrong checksum would pass all of those cases.

That gap matters because the words and the CRC are two separate exports, `Parser_Next` and `Parser_CRC`. A host that uses the CRC to decide whether a text has changed, which is probably its purpose, never looks at the words at that moment. If the module fed its checksum before a filter ran, or counted a stop word that it then dropped, the word list would still look perfect.

The means for an independent check already exist. `word_records.h` builds the stream as the host expects it, each word as a 32-bit little-endian length followed by its bytes, and `StreamCrcOf` gives the CRC register over those bytes without calling the module. The expected CRC can therefore come from the same word list that a case already spells out, and no further magic numbers are needed.

I could add a literal to each case, as the worked example does. A literal tells a reader nothing about which words it stands for, and it has to be recomputed whenever a text changes. I could also put a second `EXPECT_EQ` beside each present one, but then the text and the word list would be written twice and could drift apart. One check that takes the text and the words and compares both results is shorter and harder to get wrong.

I make that check a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling case. A void helper with `EXPECT_EQ` inside would report its own line for each failure. The function compares the words first and puts both lists in the message, because a wrong list already explains a wrong CRC. It compares the CRCs only when the words agree. `Configured` gets two thin members on top of it, one for each parser kind, while `Document` and `Query` stay as they are.

No existing expectation is weakened by this. Where a case compares `c.Document(...)` with a list today, the new call compares the result of the same `Split` with the same list and then checks the CRC as well. The explanatory messages, such as the one about a minimum word length of 3, stay attached to their checks.

The reference itself needs an anchor. If `StreamCrcOf` and the module shared a mistake, the new checks would agree with each other and prove little. The worked example holds fixed values, so I also compare `StreamCrcOf` of its two word lists with those literals. The expected side of the other checks then rests on the same numbers as the module does there.

Take the empty ini and the text "ab abc". Today the case asks only for the document words and expects ABC, since the minimum length is 3. With the new lines it also expects the document CRC to be that of the single record 03 00 00 00 41 42 43, seven bytes in all. It further expects the query to give AB and ABC, with the CRC of both records, because the query parser keeps short words.

The query side deserves this attention because it follows different rules. The case with a minimum length of 5 already shows the query keeping FOUR, and the case with the stop words shows it keeping THE and OF. From that I can state the query results for neighbouring texts. The Cyrillic case gains its one-letter word, \xC8, which the document parser leaves out. For that query I leave off the "-2" at the end of the document text, because the letters are what the check is about. NET, which is in both lists, also appears in its query.

Two further cases look at settings rather than at one configuration. The first runs "the code of TCP/IP" under five sets of files. The empty ini gives THE, CODE and TCP in the document. A minimum of 2 adds OF and IP, and a minimum of 4 leaves only CODE. A stop-word list with "the" gives CODE and TCP, and a token list keeps TCP/IP whole. The query gives THE, CODE, OF, TCP and IP in each of these except the last, where TCP/IP stays in one piece.

The second states directly what a user of the checksum would expect. With "the" as a stop word and a minimum of 3, "the code" and "Code of" must have the same document CRC as "code", since CODE is the only word left in each. In the query the extra word is kept, so there the CRC must differ. This compares one result of the module with another, so it does not depend on how the reference lays out its records.

Filters are where words and checksum could most easily part, because a word can change after it has been cut from the text. With the library that strips a final S, "books" gives BOOK. The new case requires its CRC to equal that of "book", both in that module and in one with no filters, and to differ from the unfiltered CRC of "books". I check this for both parser kinds. The query already passes its ordinary words through filters, as WORD+more shows.

Words that a filter removes need a separate look. The existing cases show that an emptied NOTHING does not appear among the words and that a filter that throws makes BAD disappear. A careless checksum might still count a zero-length record for either. I therefore compare "books nothing is" with "books is", and "good bad fine" with "good fine", for the document parser. I leave the query out here because nothing in these lines says how it treats an emptied word.

The `EXPECT_NE` checks rest on different records having different CRC-32 values, which is not guaranteed in general. The texts are fixed, though, so the outcome cannot vary between runs, and an accidental match is about one in four billion. The part that still has to be checked by running the suite is the assumption that the module folds in the last word of a text with no trailing separator before `Parser_CRC` answers. The harness describes `CrcOf` as the CRC of a parser given the whole text, so I take this to be the contract.

@@ -37,11 +37,39 @@
   return ExtraFile::Copy(BuiltFilter(library), nameBesideModule.empty() ? FilterFile(library) : nameBesideModule);
 }
 
+// Whether a new parser of `kind` gives exactly `words` for `text`, and a Parser_CRC that is the
+// CRC of the records of those words. The words are compared first: a wrong word explains a wrong
+// CRC.
+testing::AssertionResult StreamIs(const HostCalls& calls, ParserKind kind, const std::string& text,
+                                  const Words& words) {
+  const Words actual = calls.Split(text, kind);
+  if (actual != words) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gives the words "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(words);
+  }
+  const std::uint32_t crc = calls.CrcOf(text, kind);
+  const std::uint32_t expectedCrc = StreamCrcOf(words);
+  if (crc != expectedCrc) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has the CRC " << crc
+                                       << ", but the records of " << testing::PrintToString(words) << " have "
+                                       << expectedCrc;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A module loaded with `files` beside it, and the calls into it.
 struct Configured {
   explicit Configured(const std::vector<ExtraFile>& files) : module(files), vexa(module.Exports()) {}
   Words Document(const std::string& text) const { return vexa.Split(text, ParserKind::kDocument); }
   Words Query(const std::string& text) const { return vexa.Split(text, ParserKind::kQuery); }
+  // StreamIs for the document parser and for the query parser.
+  testing::AssertionResult DocumentIs(const std::string& text, const Words& words) const {
+    return StreamIs(vexa, ParserKind::kDocument, text, words);
+  }
+  testing::AssertionResult QueryIs(const std::string& text, const Words& words) const {
+    return StreamIs(vexa, ParserKind::kQuery, text, words);
+  }
   // Declared before vexa, so it is built first: vexa is made from module.Exports(), and swapping
   // the two would read the exports of a module not yet loaded.
   LoadedModule module;
@@ -70,26 +98,34 @@
   // 28 letters plus 10 lengths of 4 give 68.
   EXPECT_EQ(WordRecords(query).size(), 68u);
   EXPECT_EQ(c.vexa.CrcOf(kExampleText, ParserKind::kQuery), 0xF3778A61u);
+
+  // StreamIs takes the CRC it expects from StreamCrcOf, which is held to the same literals here.
+  EXPECT_EQ(StreamCrcOf(document), 0xD6299858u);
+  EXPECT_EQ(StreamCrcOf(query), 0xF3778A61u);
 }
 
 TEST(ConfiguredModule, AnEmptyIniTakesTheFileDefaults) {
   const Configured c({Text("Vexa.ini", "")});
-  EXPECT_EQ(c.Document("ab abc"), Words{"ABC"}) << "minimum word length 3";
+  EXPECT_TRUE(c.DocumentIs("ab abc", {"ABC"})) << "minimum word length 3";
+  EXPECT_TRUE(c.QueryIs("ab abc", {"AB", "ABC"})) << "the query keeps short words";
   EXPECT_EQ(c.vexa.SoundEx("\xC8\xE2\xE0\xED\xEE\xE2"), 533328) << "no national letters: Cyrillic maps to nothing";
   EXPECT_EQ(c.vexa.SoundEx("Robert"), 874958);
 }
 
 TEST(ConfiguredModule, MainSectionAlone) {
   const Configured c({Text("Vexa.ini", "[Main]\nMinWordLen=5\n")});
-  EXPECT_EQ(c.Document("four fives sixsix"), (Words{"FIVES", "SIXSIX"}));
+  EXPECT_TRUE(c.DocumentIs("four fives sixsix", {"FIVES", "SIXSIX"}));
   // The query keeps FOUR, which the document parser drops as shorter than 5.
-  EXPECT_EQ(c.Query("four"), Words{"FOUR"});
+  EXPECT_TRUE(c.QueryIs("four", {"FOUR"}));
+  EXPECT_TRUE(c.QueryIs("four fives sixsix", {"FOUR", "FIVES", "SIXSIX"}));
 }
 
 TEST(ConfiguredModule, WordSetWithCyrillicLetters) {
   const Configured c({Text("Vexa.ini", "[Main]\nWordSet=A..Za..z\xA8\xB8\xC0..\xFF\n")});
   // "Ёжик и ёлка-2" in Windows-1251: digits are no word characters here.
-  EXPECT_EQ(c.Document("\xA8\xE6\xE8\xEA \xE8 \xB8\xEB\xEA\xE0-2"), (Words{"\xA8\xC6\xC8\xCA", "\xA8\xCB\xCA\xC0"}));
+  EXPECT_TRUE(c.DocumentIs("\xA8\xE6\xE8\xEA \xE8 \xB8\xEB\xEA\xE0-2", {"\xA8\xC6\xC8\xCA", "\xA8\xCB\xCA\xC0"}));
+  // The query keeps the one-letter word in the middle, upper-cased like the others.
+  EXPECT_TRUE(c.QueryIs("\xA8\xE6\xE8\xEA \xE8 \xB8\xEB\xEA\xE0", {"\xA8\xC6\xC8\xCA", "\xC8", "\xA8\xCB\xCA\xC0"}));
 }
 
 TEST(ConfiguredModule, OwnNationalAndTranslationLetters) {
@@ -104,16 +140,58 @@
                       Text("Vexa_tkn.lst", std::string("c++\nnot\0read\n", 14))});
   // Stop words match in any case, and the blanks around "  of  " do not stop it from matching; the
   // length 14 writes the zero byte inside the token list and the literal's closing one too.
-  EXPECT_EQ(c.Document("The THE tHe and AND of OF C++ read"), (Words{"C++", "READ"}));
+  EXPECT_TRUE(c.DocumentIs("The THE tHe and AND of OF C++ read", {"C++", "READ"}));
   // The query keeps stop words, upper-cased like the rest.
-  EXPECT_EQ(c.Query("tHe C++ Of"), (Words{"THE", "C++", "OF"}));
+  EXPECT_TRUE(c.QueryIs("tHe C++ Of", {"THE", "C++", "OF"}));
 }
 
 TEST(ConfiguredModule, AWordInBothListsIsAStopWord) {
   const Configured c({Text("Vexa.ini", ""), Text("Vexa_skip.lst", "net\n"), Text("Vexa_tkn.lst", "net\n.net\n")});
   // NET is dropped though the token list has it as well; the text holds no .net, and DOTNET is an
   // ordinary word.
-  EXPECT_EQ(c.Document("NET net dotnet"), Words{"DOTNET"});
+  EXPECT_TRUE(c.DocumentIs("NET net dotnet", {"DOTNET"}));
+  // The query keeps NET, as it keeps other stop words.
+  EXPECT_TRUE(c.QueryIs("net dotnet", {"NET", "DOTNET"}));
+}
+
+TEST(ConfiguredModule, OneTextUnderDifferentSettings) {
+  struct Setting {
+    std::string name;
+    std::vector<ExtraFile> files;
+    Words document;
+    Words query;
+  };
+  // Without a token list TCP/IP comes apart, and TCP and IP are measured each on its own.
+  const Words apart{"THE", "CODE", "OF", "TCP", "IP"};
+  const std::vector<Setting> settings{
+      {"defaults", {Text("Vexa.ini", "")}, {"THE", "CODE", "TCP"}, apart},
+      {"shorter minimum", {Text("Vexa.ini", "[Main]\nMinWordLen=2\n")}, apart, apart},
+      {"longer minimum", {Text("Vexa.ini", "[Main]\nMinWordLen=4\n")}, {"CODE"}, apart},
+      {"stop word", {Text("Vexa.ini", ""), Text("Vexa_skip.lst", "the\n")}, {"CODE", "TCP"}, apart},
+      {"token",
+       {Text("Vexa.ini", ""), Text("Vexa_tkn.lst", "tcp/ip\n")},
+       {"THE", "CODE", "TCP/IP"},
+       {"THE", "CODE", "OF", "TCP/IP"}},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Configured c(setting.files);
+    EXPECT_TRUE(c.DocumentIs("the code of TCP/IP", setting.document));
+    EXPECT_TRUE(c.QueryIs("the code of TCP/IP", setting.query));
+  }
+}
+
+TEST(ConfiguredModule, WordsLeftOutOfADocumentDoNotCountInItsCrc) {
+  const Configured c({Text("Vexa.ini", "[Main]\nMinWordLen=3\n"), Text("Vexa_skip.lst", "the\n")});
+  // CODE is the only word left in each of the three documents.
+  const std::uint32_t code = c.vexa.CrcOf("code", ParserKind::kDocument);
+  EXPECT_EQ(c.vexa.CrcOf("the code", ParserKind::kDocument), code) << "THE is a stop word";
+  EXPECT_EQ(c.vexa.CrcOf("Code of", ParserKind::kDocument), code) << "OF is shorter than 3";
+
+  // The query keeps THE and OF, so there they count.
+  EXPECT_EQ(c.vexa.CrcOf("code", ParserKind::kQuery), code) << "the same single word in both parsers";
+  EXPECT_NE(c.vexa.CrcOf("the code", ParserKind::kQuery), code);
+  EXPECT_NE(c.vexa.CrcOf("Code of", ParserKind::kQuery), code);
 }
 
 TEST(ConfiguredModule, ADirectoryNamedVexaIniIsNoConfiguration) {
@@ -147,7 +225,7 @@
                       Filter("strip_final_s_filter"), Filter("drop_no_filter"), Filter("lengthen_filter")});
   // BOOKS loses its S and becomes BOOK+more; NOTHING has no final S, becomes NOTHING+more and is
   // then emptied.
-  EXPECT_EQ(c.Document("books nothing is"), (Words{"BOOK+more", "I+more"}))
+  EXPECT_TRUE(c.DocumentIs("books nothing is", {"BOOK+more", "I+more"}))
       << "IS loses its S below the minimum length and is kept; NOTHING is emptied last";
 
   // Every filter is called, also after one has emptied the word.
@@ -155,7 +233,7 @@
       {Text("Vexa.ini", FiltersIni({FilterFile("drop_no_filter"), FilterFile("lengthen_filter")})),
        Filter("drop_no_filter"), Filter("lengthen_filter")});
   // Emptied first, the word still reaches the lengthen filter, and "+more" alone is kept.
-  EXPECT_EQ(emptiedFirst.Document("nothing"), Words{"+more"});
+  EXPECT_TRUE(emptiedFirst.DocumentIs("nothing", {"+more"}));
 }
 
 TEST(ConfiguredFilters, EachFilterSeesWhatTheOneBeforeLeft) {
@@ -166,15 +244,20 @@
       {Text("Vexa.ini", FiltersIni({FilterFile("strip_final_s_filter"), FilterFile("lengthen_filter")})),
        Filter("lengthen_filter"), Filter("strip_final_s_filter")});
   // Lengthened first, the word ends in "e", so the strip finds no final S.
-  EXPECT_EQ(forward.Document("books"), Words{"BOOKS+more"});
-  EXPECT_EQ(backward.Document("books"), Words{"BOOK+more"});
+  EXPECT_TRUE(forward.DocumentIs("books", {"BOOKS+more"}));
+  EXPECT_TRUE(backward.DocumentIs("books", {"BOOK+more"}));
+  // The query calls the filters in the same order.
+  EXPECT_TRUE(forward.QueryIs("books", {"BOOKS+more"}));
+  EXPECT_TRUE(backward.QueryIs("books", {"BOOK+more"}));
 }
 
 TEST(ConfiguredFilters, StopWordsAndTokensPassNoFilter) {
   const Configured c({Text("Vexa.ini", FiltersIni({FilterFile("lengthen_filter")})), Filter("lengthen_filter"),
                       Text("Vexa_skip.lst", "the\n"), Text("Vexa_tkn.lst", "tcp/ip\nsets\n")});
   // THE, TCP/IP and SETS come out as they went in; only WORD is lengthened.
-  EXPECT_EQ(c.Query("the TCP/IP sets word"), (Words{"THE", "TCP/IP", "SETS", "WORD+more"}));
+  EXPECT_TRUE(c.QueryIs("the TCP/IP sets word", {"THE", "TCP/IP", "SETS", "WORD+more"}));
+  // The document parser drops THE and treats the other three alike.
+  EXPECT_TRUE(c.DocumentIs("the TCP/IP sets word", {"TCP/IP", "SETS", "WORD+more"}));
 }
 
 TEST(ConfiguredFilters, ALibraryWithoutProcessWordIsSkippedAndTheNextLoads) {
@@ -209,7 +292,33 @@
 TEST(ConfiguredFilters, AFilterThatThrowsDropsOnlyThatWord) {
   const Configured c({Text("Vexa.ini", FiltersIni({FilterFile("throwing_filter")})), Filter("throwing_filter")});
   // BAD goes missing while the words around it still pass through the filter.
-  EXPECT_EQ(c.Document("good bad fine"), (Words{"#OOD", "#INE"}));
+  EXPECT_TRUE(c.DocumentIs("good bad fine", {"#OOD", "#INE"}));
+}
+
+TEST(ConfiguredFilters, TheCrcIsThatOfTheFilteredWords) {
+  const Configured plain({Text("Vexa.ini", FiltersIni({}))});
+  const Configured stripping({Text("Vexa.ini", FiltersIni({FilterFile("strip_final_s_filter")})),
+                              Filter("strip_final_s_filter")});
+  for (const ParserKind kind : {ParserKind::kDocument, ParserKind::kQuery}) {
+    SCOPED_TRACE(kind == ParserKind::kQuery ? "query" : "document");
+    // BOOKS leaves the filter as BOOK, so its CRC is that of BOOK, with the filter or without.
+    const std::uint32_t books = stripping.vexa.CrcOf("books", kind);
+    EXPECT_EQ(books, stripping.vexa.CrcOf("book", kind));
+    EXPECT_EQ(books, plain.vexa.CrcOf("book", kind));
+    EXPECT_NE(books, plain.vexa.CrcOf("books", kind));
+  }
+}
+
+TEST(ConfiguredFilters, AWordThatAFilterRemovesDoesNotCountInTheCrc) {
+  const Configured emptying({Text("Vexa.ini", FiltersIni({FilterFile("drop_no_filter")})), Filter("drop_no_filter")});
+  // NOTHING is emptied, and no record of length zero is counted in its place.
+  EXPECT_EQ(emptying.vexa.CrcOf("books nothing is", ParserKind::kDocument),
+            emptying.vexa.CrcOf("books is", ParserKind::kDocument));
+
+  const Configured throwing({Text("Vexa.ini", FiltersIni({FilterFile("throwing_filter")})), Filter("throwing_filter")});
+  // BAD is lost to the exception.
+  EXPECT_EQ(throwing.vexa.CrcOf("good bad fine", ParserKind::kDocument),
+            throwing.vexa.CrcOf("good fine", ParserKind::kDocument));
 }
 
 TEST(ConfiguredFilters, UnloadReleasesTheFilterLibraries) {
